When a flash or erase fails, the watched runner asks its asRun callback for the command line while it still holds its own lock. The stepShown callback is deliberately asked without that lock. An asRun callback that takes a lock of its own, or reads the runner's report, can therefore deadlock, and a slow one blocks everybody who wants the report. Please have asRun asked without the lock as well, with the end of a command still recorded in one step, so that a reader never sees half a failure. The reports and replies themselves should stay the same.

Run treats its two callbacks differently. It calls m_stepShown before m_lock is taken, and the comment there gives the reason: the callback may take locks of its own without nesting them in this one. It calls m_asRun inside the block that records a finished command, after the unique_lock on m_lock has been constructed. The reason given for the first callback applies equally to the second, so this looks like an oversight and not a choice.

The worst case is a callback that comes back to the runner. Suppose a write at step "[6 of 10] Flashing kernel" fails and asRun calls Now to learn which step was running. Under the present lines the worker already owns m_lock, and Now has to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the worker hangs. A callback that takes some other lock is less direct but also risky: if another thread holds that lock while it asks for the report, each waits for the other.

A callback that is merely slow does harm too. Say asRun needs 200 ms and another thread is in WaitIdle with a timeout of 50 ms. The condition variable must reacquire m_lock before wait_for can return, so WaitIdle comes back after roughly 200 ms and not 50. The tool's interrupt handling brakes its runners and then alternates Now and WaitIdle at a poll interval, so that is the thread which would be stalled, just when a user wants to know whether a write is still going on.

The callback in use today probably only builds a string, so I do not expect either hang in the tool as it stands. The constructor accepts any std::function, though, and nothing at that point warns its author that the function runs under a lock. I prefer to make the contract the same for both callbacks over documenting a difference between them.

The smallest remedy would be to unlock around the call to m_asRun and lock again afterwards. I reject that because of where the call sits. By then running is already kNone, and writtenStep, writeFinished and failedStep already describe the new failure, while failedLine and failedOutput still belong to an older failure or are empty. A reader who got in during the gap would see a report that mixes two commands.

Another option is to ask asRun before the command starts, next to m_stepShown. That would be safe for the lock, but it would call asRun for every poll and every reboot, and for every write that succeeds, only to discard the answer. At present the callback is asked for failed writes alone, and a test may well count on that, so I keep it that way.

So I separate working out from recording. Once the inner runner has returned, and before m_lock is taken again, OutcomeOf derives everything the report needs from the command and its reply: whether a poll found the device, whether a write finished, and for a failed write its line and its output. Then the lock is taken and RecordEnd puts all of that into the report in one go. Neither OutcomeOf nor RecordEnd touches the mutex, which makes it easy to check that no callback runs under it.

RecordEnd keeps the present rules. A poll sets awaitingDevice to the opposite of whether the device was found. A reboot sets rebooted. A write sets writtenStep and writeFinished and clears rebooted, whether it failed or not. Only a failed write replaces failedStep, failedLine and failedOutput, so a later success leaves them in place. The comments that explain the last two rules move along with the code.

The Outcome is passed by value and its two strings are moved into the report. The output of a failed command can be long, and this way it is copied before the lock is taken, not under it. The device listing of a poll is parsed outside the lock for the same reason, because FindsTheDevice now runs in OutcomeOf. The file already uses std::move through other headers, and since I lean on it more, I include utility directly.

The fallback for a missing callback also needs a home. Today the call site chooses between m_asRun and command.Line() with a conditional. I settle that in the constructor instead: an empty asRun becomes a function that calls Command::Line. OutcomeOf can then call asRun unconditionally, and a runner built without the argument still reports the command's own line. The member keeps its type, so the class declaration does not change.

Timing needs some care. While asRun works, the report still has running set to kWrite, although the child has already ended. I think that is right, since the report is not complete until the failure is in it. With the 200 ms callback, WaitIdle with 50 ms now returns on time and says that a write is running. A longer wait is woken by notify_all after the recording, and then reads the whole failure. I say so in a comment at WaitIdle, because someone might otherwise be tempted to clear running earlier.

For the callback that calls Now, the new order gives a plain result. Now returns a report with running still kWrite and the failure fields of any earlier failure. The callback then returns, say, "fastboot/fastboot flash kernel k.img", and RecordEnd stores running as kNone, writeFinished as false, failedStep as "[6 of 10] Flashing kernel", and that text as failedLine.

Two side effects deserve a thought. If asRun throws, running stays at kWrite, whereas today it has already been cleared by then, although the waiters are not notified in that case either. A function that formats a line should fail only when memory runs out, so I add no handling for it. Also, m_lock no longer serialises calls to asRun if several threads use one runner. The same is already true of stepShown, so a callback shared between threads has to cope with that anyway.

A test should use an inner runner that answers a write with a failed verdict, together with an asRun that calls Now on the runner. It should check that Run returns, that the report read inside the callback has running as kWrite, and that the final one has kNone with the step, line and output of the failure. A second case should leave asRun out and expect failedLine to equal the command's Line. A third should count the calls and expect none for a poll, a reboot or a successful write.

@@ -1,5 +1,7 @@
 // Watching and braking the fastboot commands of a run.
 #include "cli/watched_runner.h"
+
+#include <utility>
 
 #include "fastboot/device_listing.h"
 #include "recovery/recovery_sequence.h"
@@ -14,6 +16,32 @@
                                           : CString("FAILED (the run was given up)\n"));
 }
 
+// Tells a command's line as the system runs it.
+using AsRun = std::function<std::string(const fastboot::Command&)>;
+
+// What the end of a command says, worked out before the report is locked to record it.
+struct Outcome {
+    bool foundDevice = false;    // a poll ended the device wait
+    bool writeFinished = false;  // a write reported success
+    std::string failedLine;      // of a write that failed: its command line, as it was run,
+    std::string failedOutput;    // and what fastboot printed for it
+};
+
+// Asks asRun for a failed write only. Never called with the runner's lock held.
+Outcome OutcomeOf(const fastboot::Command& command, const fastboot::Reply& reply,
+                  const AsRun& asRun) {
+    const fastboot::Command::Kind kind = command.kind();
+    Outcome outcome;
+    outcome.foundDevice = kind == fastboot::Command::Kind::kPoll &&
+                          WatchedRunner::FindsTheDevice(reply.output);
+    outcome.writeFinished = reply.verdict == fastboot::Verdict::kFinished;
+    if (kind == fastboot::Command::Kind::kWrite && !outcome.writeFinished) {
+        outcome.failedLine = asRun(command);
+        outcome.failedOutput = reply.output.str();
+    }
+    return outcome;
+}
+
 WatchedRunner::Kind Running(const fastboot::Command& command) {
     switch (command.kind()) {
         case fastboot::Command::Kind::kPoll:
@@ -24,6 +52,30 @@
             break;
     }
     return WatchedRunner::Kind::kWrite;
+}
+
+// Records the end of a command begun at step. Called with the runner's lock held.
+void RecordEnd(WatchedRunner::Report& report, WatchedRunner::Kind kind, const std::string& step,
+               Outcome outcome) {
+    report.running = WatchedRunner::Kind::kNone;
+    if (kind == WatchedRunner::Kind::kPoll) {
+        report.awaitingDevice = !outcome.foundDevice;
+        return;
+    }
+    if (kind == WatchedRunner::Kind::kReboot) {
+        report.rebooted = true;
+        return;
+    }
+    report.writtenStep = step;
+    report.writeFinished = outcome.writeFinished;
+    // A reboot sent before this write says nothing about it, so the flag starts again with each
+    // write, failed or not.
+    report.rebooted = false;
+    if (outcome.writeFinished) return;
+    // A later successful write leaves these three in place; the next failed one replaces them.
+    report.failedStep = step;
+    report.failedLine = std::move(outcome.failedLine);
+    report.failedOutput = std::move(outcome.failedOutput);
 }
 
 }  // namespace
@@ -40,12 +92,14 @@
 WatchedRunner::WatchedRunner(std::shared_ptr<fastboot::CommandRunner> inner,
                              std::function<std::string()> stepShown,
                              std::function<std::string(const fastboot::Command&)> asRun)
-    : m_inner(std::move(inner)), m_stepShown(std::move(stepShown)), m_asRun(std::move(asRun)) {}
+    : m_inner(std::move(inner)),
+      m_stepShown(std::move(stepShown)),
+      m_asRun(asRun ? std::move(asRun) : AsRun(&fastboot::Command::Line)) {}
 
 fastboot::Reply WatchedRunner::Run(const fastboot::Command& command) {
     const Kind kind = Running(command);
     // Asked before m_lock is taken, so the callback may take locks of its own without nesting them
-    // in this one.
+    // in this one. m_asRun is asked without it too, once a write has failed.
     const std::string step = WithoutFullStop(m_stepShown());
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -64,26 +118,10 @@
     // Runs without the lock, so Now, Brake, WaitIdle and Release can act while the command is
     // under way. Brake does not stop it; it holds this thread once the command has ended.
     const fastboot::Reply reply = m_inner->Run(command);
+    // Still without the lock: m_asRun may take locks of its own, or ask for the report.
+    Outcome outcome = OutcomeOf(command, reply, m_asRun);
     std::unique_lock<std::mutex> lock(m_lock);
-    m_report.running = Kind::kNone;
-    if (kind == Kind::kPoll) {
-        m_report.awaitingDevice = !FindsTheDevice(reply.output);
-    } else if (kind == Kind::kReboot) {
-        m_report.rebooted = true;
-    } else {
-        m_report.writtenStep = step;
-        m_report.writeFinished = reply.verdict == fastboot::Verdict::kFinished;
-        // A reboot sent before this write says nothing about it, so the flag starts again with
-        // each write, failed or not.
-        m_report.rebooted = false;
-        if (!m_report.writeFinished) {
-            // A later successful write leaves these three in place; the next failed one replaces
-            // them.
-            m_report.failedStep = step;
-            m_report.failedLine = m_asRun ? m_asRun(command) : command.Line();
-            m_report.failedOutput = reply.output.str();
-        }
-    }
+    RecordEnd(m_report, kind, step, std::move(outcome));
     // The result is recorded and waiters are woken before the hold, or WaitIdle would take a
     // finished command for a running one until its timeout.
     m_changed.notify_all();
@@ -106,6 +144,8 @@
 
 WatchedRunner::Report WatchedRunner::WaitIdle(std::chrono::milliseconds nTimeout) {
     std::unique_lock<std::mutex> lock(m_lock);
+    // A failed write counts as running until m_asRun has told its line, so that a caller who is
+    // told of no running command reads the whole failure.
     m_changed.wait_for(lock, nTimeout, [this] { return m_report.running == Kind::kNone; });
     return m_report;
 }
